The plot-file reader is meant to treat a file from a DOS machine like any other, but the tests barely check that. A single test uses carriage returns, and it looks at a few species fields. Options, notes, line numbers and the stop messages for broken files are only checked with plain newlines.

Please have the tests show that DOS, mixed and on-disk copies of the sample file read the same, field by field, and that each broken file stops with the same text. Also check the sample's remaining points and line numbers, and a bad second value in a point.

The reader promises that a carriage return before the line end is dropped, because isodraw's input files may come from a DOS machine. The tests here hold it to that promise in one place only. DosLineEndsAndSeveralSpecies joins the sample lines with a carriage return and a newline, then checks the number of species, the units of the first one, the name of the second one and the number of points on its line. The other tests build their text with the default end of Join, which is a bare newline.

That leaves a good deal unchecked. The last field of a record sits right beside the carriage return, so it is the one that suffers if the return survives. In the sample, this applies to the 7 of "YTIC=  7" and the 80 of "ISOPLETH   80". If a label came back as 80 with a return stuck to it, no present check would notice, because the DOS test does not look at labels. The same goes for options and for the line number kept with each isopleth.

The stop messages matter just as much. BrokenFilesNameTheFileAndTheLine takes a fresh copy of the sample lines per case, breaks it and checks where the message points and what it says, but only for Unix text. Some of those messages quote part of the offending line. A stray return inside a quotation would garble the console output, and a different line count would send the user to the wrong record.

I could copy the existing checks into a DOS version of each test, but then two lists of expectations would have to be kept in step, and a field missing from one would probably be missing from the other. I prefer to compare results. The Unix text keeps its explicit checks, and the DOS text must give an equal PlotFile. This needs a comparison that covers the whole structure, which I can write in the test file without asking the reader's header for an equality operator that only tests would use.

The comparison follows the shape of the data. ExpectSamePlot looks at the title, both header axis maxima, the five option fields, the notes and the species. ExpectSameSpecies takes the name, the units and the isopleths, and ExpectSameLine takes the label, the line number and the points. Sizes are asserted before any indexing, so a missing point gives a clean failure and not a read past the end of a vector. The numbers are compared exactly, since the same digits are converted on both sides and a tolerance would only hide a difference.

Another way would be a value-parameterized suite that runs every test once per line end. It would change the names of the tests, and it would force the table of broken files into a fixture. It would also say nothing about whether the two results agree beyond the fields that each test happens to check. Comparing whole results is stricter and leaves the existing tests recognisable.

A comparison is only as good as the side it compares against, so the explicit checks on the sample deserve to be completed. Today the first isopleth has its first point checked and its second only counted. The second isopleth has its NOx checked, but neither its VOC nor its line number. I want 1.5 and 0.0120000001 for the second point, 0.5 for the missing VOC, and 15 for the line number, all of which follow from the sample lines.

The test with several species gains the same kind of detail. Its NO2 block goes in before DONE, which is line 19 of the sample, so BEGIN lands on line 19, the units on line 20 and the ISOPLETH record on line 21. Checking 21 there shows that the count runs on across species in a DOS file. The label .05, the units PPM and the point at 0.2 and 0.01 can be stated as well, and the whole result is then compared with the one from the Unix text.

Mixed files are a separate case, and an easy one to produce: someone edits one record of a DOS file with an editor that writes bare newlines, or the reverse. The header describes the dropped return as something that happens at each line end, so the reader should cope. I go through the sample one line at a time and build two texts, one where just that line carries a return and one where just that line lacks it. With line 6 as the odd one, the first text holds "YTIC=  7" plus a return among plain lines, and both texts must still give the plot that the plain sample gives.

Taking one odd line at a time also helps with diagnosis. If the reader mishandled the return on a single kind of record, the trace would give the number of that line. A text in which every line is DOS could fail for several reasons at once and would be harder to read.

The texts above are all handed over in memory, through InputLinesOf. Users have files, and those go through ReadPlotFile. I want one test that writes the sample to the temporary directory with each line end and compares what ReadPlotFile gives with the parsed text. The stream has to be binary, because a text stream on Windows would turn each newline into a return and a newline, and the test would no longer write what it claims to. The sample gives no notes, so the different file name cannot upset the comparison.

The options test deserves the same comparison, since it is the one with notes. Its lines include "XMAX=*****", whose asterisks stand directly before the line end, and "XTIC=999", which is brought down to 20. The DOS text must give the same four notes and the same options. The first note is already spelled out in full, so equality pins the DOS wording too.

For the broken files, the extra check is that the DOS text stops with exactly the text that the Unix one gives. StopText also checks the status, so that is covered on both sides. The empty file is harmless here, because joining no lines gives an empty string with either end. One case is worth adding to the table: a point whose second value is bad. With "   1.50000000       1.2000O001E-02" on line 13, the message should quote 1.2000O001E-02. The present bad-number case breaks the first value, which has blanks on both sides, whereas the second value is the one that touches the carriage return.

None of this asks the reader to behave differently. The expectations rest on what the headers promise and on messages that the present cases already pin down. If the DOS comparison ever fails, the string output of the test library should show the stray return in escaped form, which makes the cause plain.

@@ -1,10 +1,14 @@
 // The reader of the plot-description file: what a well-formed file gives, and the message that
-// names the file and the line for each way a file can be broken.
+// names the file and the line for each way a file can be broken. Both must be the same for a file
+// from a DOS machine, whose lines end in a carriage return and a newline.
 
 #include "isodraw/plot_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,8 +43,10 @@
     "DONE",                                                        // 19
 };
 
-// The end goes after the last line too, so the text closes like a finished file, and a carriage
-// return with the newline turns the same lines into a DOS file.
+// As the end for Join, this turns the same lines into a DOS file.
+const std::string dosend = "\r\n";
+
+// The end goes after the last line too, so the text closes like a finished file.
 std::string Join(const std::vector<std::string>& lines, const std::string& end = "\n") {
   std::string text;
   for (const std::string& l : lines) text += l + end;
@@ -50,6 +56,46 @@
 // The text is handed over directly; O3.PRN is just the name that the messages quote.
 PlotFile Parse(const std::string& text) {
   return ParsePlotFile(InputLinesOf("O3.PRN", text));
+}
+
+// The three functions below compare all that a PlotFile holds, so a field that a test does not
+// check by itself cannot differ unseen. The same digits are read on both sides, so the numbers
+// must be equal and not just close.
+void ExpectSameLine(const IsoplethLine& got, const IsoplethLine& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.lineno, want.lineno);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].voc, want.points[i].voc) << "point " << i;
+    EXPECT_EQ(got.points[i].nox, want.points[i].nox) << "point " << i;
+  }
+}
+
+void ExpectSameSpecies(const SpeciesPlot& got, const SpeciesPlot& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.units, want.units);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    SCOPED_TRACE("isopleth " + want.lines[i].label);
+    ExpectSameLine(got.lines[i], want.lines[i]);
+  }
+}
+
+void ExpectSamePlot(const PlotFile& got, const PlotFile& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.vocaxis, want.vocaxis);
+  EXPECT_EQ(got.noxaxis, want.noxaxis);
+  EXPECT_EQ(got.options.xmax, want.options.xmax);
+  EXPECT_EQ(got.options.ymax, want.options.ymax);
+  EXPECT_EQ(got.options.xtic, want.options.xtic);
+  EXPECT_EQ(got.options.ytic, want.options.ytic);
+  EXPECT_EQ(got.options.saveprnfile, want.options.saveprnfile);
+  EXPECT_EQ(got.notes, want.notes);
+  ASSERT_EQ(got.species.size(), want.species.size());
+  for (std::size_t i = 0; i < want.species.size(); ++i) {
+    SCOPED_TRACE("species " + want.species[i].name);
+    ExpectSameSpecies(got.species[i], want.species[i]);
+  }
 }
 
 // A text that parses gives "no stop", which does not begin with a file and line, so a broken file
@@ -88,10 +134,16 @@
   ASSERT_EQ(o3.lines[0].points.size(), 2u);
   EXPECT_NEAR(o3.lines[0].points[0].voc, 1.99847925, 1e-9);
   EXPECT_NEAR(o3.lines[0].points[0].nox, 9.85599961e-3, 1e-12);
+  EXPECT_NEAR(o3.lines[0].points[1].voc, 1.5, 1e-9);
+  EXPECT_NEAR(o3.lines[0].points[1].nox, 1.20000001e-2, 1e-12);
   // Labels are kept as written, so .12 does not become 0.12.
   EXPECT_EQ(o3.lines[1].label, ".12");
   ASSERT_EQ(o3.lines[1].points.size(), 1u);
   EXPECT_NEAR(o3.lines[1].points[0].nox, 0.14, 1e-7);
+  EXPECT_NEAR(o3.lines[1].points[0].voc, 0.5, 1e-9);
+  EXPECT_EQ(o3.lines[1].lineno, 15u);
+  SCOPED_TRACE("DOS line ends");
+  ExpectSamePlot(Parse(Join(goodlines, dosend)), plot);
 }
 
 TEST(PlotFileReader, DosLineEndsAndSeveralSpecies) {
@@ -99,13 +151,52 @@
   // Inserted before DONE, so the second block follows the END of the first.
   lines.insert(lines.end() - 1, {"BEGIN    NO2 ", "PPM ", "ISOPLETH .05", "  0.2  0.01",
                                  "   9.89999962       9.89999962    ", "END       NO2 "});
-  PlotFile plot = Parse(Join(lines, "\r\n"));
+  PlotFile plot = Parse(Join(lines, dosend));
   ASSERT_EQ(plot.species.size(), 2u);
   // The line in the file is "PPB " with a carriage return behind it; neither the blank nor the
   // return may stay in the units.
   EXPECT_EQ(plot.species[0].units, "PPB");
   EXPECT_EQ(plot.species[1].name, "NO2");
-  EXPECT_EQ(plot.species[1].lines.at(0).points.size(), 1u);
+  EXPECT_EQ(plot.species[1].units, "PPM");
+  const IsoplethLine& no2line = plot.species[1].lines.at(0);
+  EXPECT_EQ(no2line.label, ".05");
+  // BEGIN takes the place of DONE on line 19, and the count runs on from there.
+  EXPECT_EQ(no2line.lineno, 21u);
+  ASSERT_EQ(no2line.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(no2line.points[0].voc, 0.2);
+  EXPECT_DOUBLE_EQ(no2line.points[0].nox, 0.01);
+  ExpectSamePlot(plot, Parse(Join(lines)));
+}
+
+// A file edited on the other kind of machine can have both line ends. Each line in turn is the
+// odd one: the only DOS line of a Unix file, then the only Unix line of a DOS file.
+TEST(PlotFileReader, LineEndsMayBeMixed) {
+  const PlotFile want = Parse(Join(goodlines));
+  for (std::size_t odd = 0; odd < goodlines.size(); ++odd) {
+    SCOPED_TRACE("odd line " + std::to_string(odd + 1));
+    std::vector<std::string> onedos = goodlines;
+    std::vector<std::string> oneunix = goodlines;
+    for (std::size_t i = 0; i < goodlines.size(); ++i) {
+      (i == odd ? onedos : oneunix)[i] += "\r";
+    }
+    ExpectSamePlot(Parse(Join(onedos)), want);
+    ExpectSamePlot(Parse(Join(oneunix)), want);
+  }
+}
+
+TEST(PlotFileReader, FileOnDiskReadsLikeItsText) {
+  const std::string filename = ::testing::TempDir() + "plot_file_test_O3.PRN";
+  const PlotFile want = Parse(Join(goodlines));
+  for (const std::string& end : {std::string("\n"), dosend}) {
+    SCOPED_TRACE(end == dosend ? "DOS line ends" : "Unix line ends");
+    // Binary, so that the line ends reach the disk unchanged on every platform.
+    std::ofstream file(filename, std::ios::binary);
+    file << Join(goodlines, end);
+    file.close();
+    ASSERT_TRUE(file.good()) << filename;
+    ExpectSamePlot(ReadPlotFile(filename), want);
+  }
+  std::remove(filename.c_str());
 }
 
 TEST(PlotFileReader, OptionsThatCannotBeUsedAreNotedAndLeftOut) {
@@ -123,10 +214,14 @@
   ASSERT_EQ(plot.notes.size(), 4u);
   EXPECT_EQ(plot.notes[0],
             "O3.PRN, line 5: XMAX did not fit its field; the axis maximum of the header is used");
+  // The notes are compared as well, so a carriage return may not slip into their text.
+  SCOPED_TRACE("DOS line ends");
+  ExpectSamePlot(Parse(Join(lines, dosend)), plot);
 }
 
 // One way to break goodlines: edit changes a fresh copy, line is where the message must point
-// after that change, and message is a piece of the expected text.
+// after that change, and message is a piece of the expected text. The same lines as a DOS file
+// must stop with the same text.
 struct Broken {
   const char* what;
   std::function<void(std::vector<std::string>&)> edit;
@@ -157,6 +252,9 @@
       {"no END_OPTIONS", [](auto& l) { l.resize(7); }, 8, "no END_OPTIONS"},
       {"bad number", [](auto& l) { Replace(l, 13, "   1.5000O000       1.20000001E-02"); }, 13,
        "bad number \"1.5000O000\""},
+      // The last value of the line, which the carriage return of a DOS file follows directly.
+      {"bad second number", [](auto& l) { Replace(l, 13, "   1.50000000       1.2000O001E-02"); },
+       13, "bad number \"1.2000O001E-02\""},
       {"one value", [](auto& l) { Replace(l, 13, "   1.50000000"); }, 13,
        "a point needs two numbers, VOC and NOx; found one"},
       {"three values", [](auto& l) { Replace(l, 13, "  1.5  0.012  0.3"); }, 13, "found 3"},
@@ -194,6 +292,8 @@
     // message begins with the file and line.
     EXPECT_EQ(stop.rfind(where, 0), 0u) << c.what << ": " << stop;
     EXPECT_NE(stop.find(c.message), std::string::npos) << c.what << ": " << stop;
+    // Some messages quote the line, so the whole text is compared and not only its beginning.
+    EXPECT_EQ(StopText(Join(lines, dosend)), stop) << c.what << ", DOS line ends";
   }
 }
 
